Asynchronous shader requests are translated strictly in the order they arrive. When many are queued, a caller that has to wait for one of them sits idle until everything queued before it is done. A shader that the current frame keeps asking for also gets no precedence over older requests that nobody asks for any more. Waiting for a request that no background thread has begun should translate it at once on the waiting thread, and background threads should take the most recently asked for request first. Each request should still be translated by one thread at a time, and waiting callers should get the same results as today.

The background queue is a plain first-in, first-out list. `enqueue_locked` appends at `M.queue_tail`, and `worker_main` takes from `M.queue_head`. Nothing else moves an entry in the queue between those two moments, so its position is fixed by its first request, whatever happens afterwards.

This hurts most in a waiting lookup. In `obtain`, a pending entry found with `LOOK_WAIT` goes straight to `plat_cond_wait(&M.done, &M.lock)`. That is right when a thread is already translating the entry. When the entry is only queued, the caller waits for work nobody has started, behind every request queued earlier. The calling thread could do the translation itself but sleeps instead.

Take one background thread busy with X, and requests A, B and C queued in that order. Someone now calls `gfx_shader_await` for C. Under the present lines, the caller sleeps while X finishes and then A, B and C are translated in turn. Under the new lines, `obtain` sees that C still has its `req`, takes C out of the queue and translates it on the calling thread. X, A and B no longer matter to it, except where they compete for a translator process.

The second weakness is in the asynchronous branch. Asking again for a pending entry only sets `*pending` and returns, so the repeated ask carries no weight. The draw code uses `gfx_shader_get_async`, and a draw whose shader is missing will probably ask again on a later frame. With A, B and C queued and only C asked for again, the worker today still takes A, then B, then C. With the new order, C moves to the front and is taken next.

I order the queue by the last ask, most recent first. A new request goes to the front, and a repeated ask moves a queued entry to the front. A separate urgent list that entries enter on their second ask looks tempting, but after two frames nearly every live request would be in it, and abandoned ones would again stand in front of wanted ones. Ordering by recency has no such steady state, and it needs only a head pointer, so the tail goes away.

This order has a cost. Within one frame, the last draw to ask is served first, and an old request that nobody repeats can be overtaken for as long as new ones arrive. I accept that, because an entry leaves the queue once it is taken, so a finite set of requests drains completely. A caller that really needs an old entry does not depend on its position either, since waiting for it takes it out of the queue.

Moving an entry from the middle of the list needs a back link. With only `queue_next`, each repeated ask would have to walk the queue under `M.lock`, and the draw path may repeat asks often. With `queue_prev`, moving or taking an entry costs a few pointer writes. `queue_renew_locked` also returns early when the entry is already at the front, which covers the same shader being asked for several times in a row.

The change depends on one clear rule: `e->req` is set exactly while the entry is in the queue. `enqueue_locked` sets it just before pushing the entry, and `queue_take_locked` clears it together with the unlinking, both with `M.lock` held. Whoever takes the entry is therefore its one owner. If a worker and a waiting lookup race for it, the loser finds either a different queue head or a NULL `req`, and a waiting lookup then sleeps on `M.done` as it does now.

Taking an entry out leaves a `plat_cond_signal` that may wake a worker to an empty queue. That is harmless, because the worker tests the queue in a loop around `plat_cond_wait` and simply sleeps again. Each later `enqueue_locked` sends its own signal, so no request is left without a wake-up.

A lookup that brings no request of its own, such as `gfx_shader_load_input` without a stored request, can also meet a queued entry. Today it waits for the background translation and returns its result. If I left it waiting, the new order could keep it asleep while newer requests pass its entry. It therefore takes the queued request and translates that, which gives it the same shader without the wait, and I extend the comment on `obtain` to say so.

Failure needs care if waiting callers are to get the same results. A waiter today wakes after a failed translation and goes round the loop again, where a lookup with its own request is probably allowed another try after a service failure. Returning NULL straight after a taken request failed would lose that chance. So when a taken request yields no shader, `obtain` looks the entry up again with the caller's original arguments. A failure that may not be retried should then end in NULL, as it does for a waiter.

The worker and the tail of `obtain` already do the same thing: they call `produce`, note a successful request with `sh_records_note`, and call `finish`. With a third way of owning an entry, I put that sequence into `settle`, which derives the last argument of `finish` from whether a request was given. It reads the id from the entry itself. That relies on pending entries staying allocated while they are being produced, which `drop_locked` most likely guarantees by passing over them, and I would check that.

Ownership of the heap copy changes slightly. Until now only the worker deleted the `ShRequest` made by `enqueue_locked`; now a waiting lookup that takes it must delete it too, after `settle` has returned. The caller's own request is never moved from in this path, because only an asynchronous lookup reaches `enqueue_locked`, so it is still whole for the second lookup. A waiting thread may now call the translator alongside the background threads. A plain `gfx_shader_get` already does that, but whether the service then blocks for a free child still has to be checked.

A test should queue more distinct requests than there are background threads, await the last one and the first one, and check that both shaders come back and that the rest still complete. It should also check that the number of translator requests equals the number of distinct requests when nothing is cached and nothing fails, which pins down that taking an entry never translates it twice. The exact order among workers depends on timing, so I would assert only completion and counts there.

@@ -1,10 +1,13 @@
 // The shader manager: answers a shader request from memory, from the disk cache or by a
 // translation, and makes sure every request is translated once however many threads ask for
-// it at the same time. Asynchronous requests are translated by background threads.
+// it at the same time. Asynchronous requests are translated by background threads, which take
+// the most recently asked for first.
 //
 // Each request id has one entry in memory. The thread that creates an entry (or retries a
-// failed one) owns it while it is pending and produces its shader; everybody else waits for
-// it, or, asking asynchronously, is told that it is pending.
+// failed one) owns it while it is pending and produces its shader, or puts it in the
+// background queue. A queued entry has no owner: the background thread or the waiting lookup
+// that takes it out of the queue becomes its owner. Everybody else waits for the owner, or,
+// asking asynchronously, is told that the entry is pending.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,7 +29,7 @@
 
 typedef struct Entry {
     struct Entry *next;       // bucket chain
-    struct Entry *queue_next; // the background queue
+    struct Entry *queue_next, *queue_prev; // the background queue, while req is set
     uint8_t iid[32];
     int state;
     int refused; // the translator refused the request: it is not tried again
@@ -40,7 +43,7 @@
     PlatCond done; // an entry stopped being pending
     Entry *buckets[BUCKETS];
     GfxShader *retired; // shaders dropped from memory, which stay valid
-    Entry *queue_head, *queue_tail;
+    Entry *queue; // entries no thread has begun, the most recently asked for first
     PlatCond queued;
     int workers;
 } M;
@@ -208,24 +211,67 @@
 
 // --- background translations ---------------------------------------------------------------
 
+static void queue_push_locked(Entry *e)
+{
+    e->queue_prev = NULL;
+    e->queue_next = M.queue;
+    if (M.queue)
+        M.queue->queue_prev = e;
+    M.queue = e;
+}
+
+static void queue_unlink_locked(Entry *e)
+{
+    if (e->queue_prev)
+        e->queue_prev->queue_next = e->queue_next;
+    else
+        M.queue = e->queue_next;
+    if (e->queue_next)
+        e->queue_next->queue_prev = e->queue_prev;
+    e->queue_prev = NULL;
+    e->queue_next = NULL;
+}
+
+// A queued entry was asked for again: it goes before the others.
+static void queue_renew_locked(Entry *e)
+{
+    if (e == M.queue)
+        return;
+    queue_unlink_locked(e);
+    queue_push_locked(e);
+}
+
+// Takes an entry out of the queue. The caller owns it from then on, and deletes the request.
+static ShRequest *queue_take_locked(Entry *e)
+{
+    queue_unlink_locked(e);
+    ShRequest *r = e->req;
+    e->req = NULL;
+    return r;
+}
+
+// Produces the shader of an entry the caller owns (translated from r when that is given) and
+// ends its pending state. The entry may be gone afterwards.
+static GfxShader *settle(Entry *e, const ShRequest *r)
+{
+    int refused = 0;
+    GfxShader *sh = produce(e->iid, r, &refused);
+    if (sh && r)
+        sh_records_note(r);
+    finish(e, sh, refused, r != NULL);
+    return sh;
+}
+
 static void worker_main(void *)
 {
     for (;;) {
         plat_mutex_lock(&M.lock);
-        while (!M.queue_head)
+        while (!M.queue)
             plat_cond_wait(&M.queued, &M.lock);
-        Entry *e = M.queue_head;
-        M.queue_head = e->queue_next;
-        if (!M.queue_head)
-            M.queue_tail = NULL;
-        ShRequest *r = e->req;
-        e->req = NULL;
+        Entry *e = M.queue;
+        ShRequest *r = queue_take_locked(e);
         plat_mutex_unlock(&M.lock);
-        int refused = 0;
-        GfxShader *sh = produce(r->iid, r, &refused);
-        if (sh)
-            sh_records_note(r);
-        finish(e, sh, refused, 1);
+        settle(e, r);
         delete r;
     }
 }
@@ -247,12 +293,7 @@
 static void enqueue_locked(Entry *e, ShRequest *r)
 {
     e->req = new ShRequest(std::move(*r));
-    e->queue_next = NULL;
-    if (M.queue_tail)
-        M.queue_tail->queue_next = e;
-    else
-        M.queue_head = e;
-    M.queue_tail = e;
+    queue_push_locked(e);
     plat_cond_signal(&M.queued);
 }
 
@@ -260,9 +301,11 @@
 
 typedef enum { LOOK_WAIT, LOOK_ASYNC } LookMode;
 
-// The shader of request iid (translated from r when r is given and no cache holds it).
+// The shader of request iid (translated from r when r is given and no cache holds it). A
+// waiting lookup that finds the request still queued translates the queued one itself.
 static GfxShader *obtain(const uint8_t iid[32], ShRequest *r, LookMode mode, int *pending)
 {
+    ShRequest *queued = NULL; // taken out of the background queue
     plat_mutex_lock(&M.lock);
     Entry *e;
     for (;;) {
@@ -285,9 +328,16 @@
             break;
         }
         if (mode == LOOK_ASYNC) {
+            if (e->req)
+                queue_renew_locked(e);
             *pending = 1;
             plat_mutex_unlock(&M.lock);
             return NULL;
+        }
+        if (e->req) {
+            // No thread has begun it: waiting would only last as long as the queue.
+            queued = queue_take_locked(e);
+            break;
         }
         plat_cond_wait(&M.done, &M.lock);
     }
@@ -302,12 +352,13 @@
         return NULL;
     }
     plat_mutex_unlock(&M.lock);
-    int refused = 0;
-    GfxShader *sh = produce(iid, r, &refused);
-    if (sh && r)
-        sh_records_note(r);
-    finish(e, sh, refused, r != NULL);
-    return sh;
+    GfxShader *sh = settle(e, queued ? queued : r);
+    if (!queued)
+        return sh;
+    delete queued;
+    // The try that failed was the queued request's: like a lookup that waited for it, this one
+    // looks again and may still try its own.
+    return sh ? sh : obtain(iid, r, mode, pending);
 }
 
 static GfxShader *get(int stage, const void *ctl, const void *code, uint32_t len, const void *c1,
